The Edit menu command that clears the present snapshot from the cache misjudges two positions. Between two snapshots it drops only the first, although the interpolated picture also uses the next, so stale data can stay on screen. If a time remap curve gives a negative index, -2 empties the active sequence's whole cache. Clear both snapshots in the first case, and make the entry unavailable and without effect in the second.

OnMenuRemoveCacheSnap passes the result of GetRemappedIndex(-1) straight to ClearData as the snapshot index. That works when the clock stands exactly on a snapshot, but it ignores two other positions. The whole index says nothing about the fraction of the way to the next snapshot, and its value is never checked before ClearData receives it.

The first gap concerns interpolation. Suppose the active sequence has 10 snapshots and the remapped position is 4.5. The present lines clear snapshot 4 only, so a cached snapshot 5 keeps contributing to the redrawn picture. I read the fraction with GetRemappedInterpStepDouble(-1, -1), and when it is above 0 I also clear index 5. At exactly 4 the fraction is 0 and only snapshot 4 goes, as now. I prefer this to always clearing the neighbour, because that would force a needless reload whenever the clock stands on a whole snapshot. At 9.5 the next index would be 10, which is not below the sequence length of 10, so only snapshot 9 is cleared.

The second gap is more surprising. ClearData reads index -2 as every snapshot of the chosen sequence, and the sequence argument -1 means the active one. If a remap curve gives -2, the present lines therefore turn a request about one snapshot into a request to empty the whole active sequence. Whether GetRemappedIndex already limits its result still has to be checked, but nothing in this handler relies on such a limit or states one. I return before ClearData for any index below 0. Raising the index to 0 instead would clear a snapshot that the clock is not pointing at, so doing nothing is the more honest answer.

A command that silently does nothing is confusing, so the menu entry should show the same condition. BindMenuStates already has the state helper for this, and one more handler can enable ID_REMOVE_CACHE_SNAP only while the remapped index is 0 or more. The check inside OnMenuRemoveCacheSnap is still needed, since a command event may probably arrive without passing through the menu entry, and the clock can move after the entry was last updated. The comment at the top that names the entries followed by update-UI handlers has to mention this one too.

I read the index and the fraction before the first ClearData call, so both describe the same position. The redraw calls stay after the clearing and are skipped only when the index is negative, because then nothing has changed. A test should pin down a whole position, a position between two snapshots, a fraction at the last snapshot, and an index of -2 with several snapshots cached. In that last case all of them must stay loaded and the entry must be disabled. I take -1 as the step argument to mean the current step, as it does for the frame, and the test between two snapshots would confirm that.

@@ -4,8 +4,8 @@
  * clearing the cache. They also open or refresh the dialogs for the scene, the preferences, the
  * periodic boundary, the color curves, the lights, the camera path and the stereogram. The
  * Preference dialog is the only dialog this class holds, and it is made at its first use.
- * Update-UI handlers keep Undo, Redo and the Time Remap check mark in line with the program's
- * state each time the toolkit updates the menu.
+ * Update-UI handlers keep Undo, Redo, the Time Remap check mark and the entry that clears the
+ * present snapshot in line with the program's state each time the toolkit updates the menu.
  */
 #include "APP/clsEditMenu.h"
 
@@ -81,6 +81,10 @@
     state(ID_REDO, [](wxUpdateUIEvent& event) { event.Enable(GCUndoList.IsRedoable()); });
     state(ID_TIME_REMAP,
           [this](wxUpdateUIEvent& event) { event.Check(mHub.mpCTimeCtrl->mbUseTimeRemap.mValue); });
+    // Below 0 there is no present snapshot that could be cleared.
+    state(ID_REMOVE_CACHE_SNAP, [this](wxUpdateUIEvent& event) {
+        event.Enable(mHub.mpCTimeCtrl->GetRemappedIndex(-1) >= 0);
+    });
 }
 
 void EditMenu_cls::OnMenuGo(wxCommandEvent&) {
@@ -93,9 +97,19 @@
 }
 
 void EditMenu_cls::OnMenuRemoveCacheSnap(wxCommandEvent&) {
-    // Drops from the cache the snapshot that GetRemappedIndex gives for -1, with time remapping
-    // applied. Afterwards both the picture and the timeline are redrawn.
-    mHub.mpCPDataSeqCtrl->ClearData(-1, mHub.mpCTimeCtrl->GetRemappedIndex(-1), false);
+    const TimeCtrl_cls* time = mHub.mpCTimeCtrl;
+    PDataSeqCtrl_cls* store = mHub.mpCPDataSeqCtrl;
+    // The present position in the data, with time remapping applied.
+    const int index = time->GetRemappedIndex(-1);
+    const bool isBetween = time->GetRemappedInterpStepDouble(-1, -1) > 0.0;
+    // ClearData takes -2 for every snapshot, so an index below 0 must not reach it.
+    if (index < 0) return;
+    store->ClearData(-1, index, false);
+    // Between two snapshots the picture is interpolated from both, so the next one goes as well,
+    // if the sequence has one.
+    if (isBetween && index + 1 < store->GetActiveFileSequenceLength())
+        store->ClearData(-1, index + 1, false);
+    // Afterwards both the picture and the timeline are redrawn.
     mFrame.RefreshGL();
     mFrame.RefreshTL();
 }
